In the media download GUI tests, the printed lines and save-dialog suggestions of one download stay around for the next unless each test empties them. The refused-save test empties the printed lines alone. It also never checks that the save dialog was asked, so its cancelled and missing-folder cases do not show it. Each download should start with clean records, and those two cases should confirm the suggested name.

`downloadFromSheet` returns the messages of one download, but `printed` and `suggestions` belong to the fixture, and the comment in the helper says that the recorded lines carry over. The callers therefore have to prepare the helper's own starting state. The first test empties both records in its loop, while the second empties only `printed`. Its comment explains that this is needed for the wait as well, because the line from the cancelled case would otherwise end the next case's wait too early. A caller that forgets this gets a confusing result rather than a clear error.

The second test also has a gap in what it proves. For "the chosen folder has gone" it expects "Start downloading" and "The download failed", no printed line and an empty chosen folder. The two fetch failures expect exactly the same. If the download of `/media/F1.jpg` failed before the save dialog was asked, the case would still pass, although the missing folder would have played no part. Checking `suggestions` closes this gap, but the check is only reliable if the record starts empty. Under the present lines the cancelled case leaves `{"F1.jpg"}`, so after the missing-folder case the record should be `{"F1.jpg", "F1.jpg"}`. With the record emptied per call it is `{"F1.jpg"}`, and a failure before the dialog gives an empty list, which no longer matches.

I empty both records at the top of `downloadFromSheet`, before the container is made. Adding a `suggestions.clear()` to the second loop would be smaller, but it would leave the same trap for the next test that calls the helper. Since the helper does the emptying, the calls in both loops become redundant and go away, and the comment about what carries over has to name only the database and the service. Nothing runs between the old place of the clearing and the call except counting requests and setting `saveTo`, so no recorded line that a test relies on is lost.

The expected name is a `std::optional<std::string>` in the case table. The cancelled and missing-folder cases carry "F1.jpg", because their outcome depends on the dialog's answer: one is refused by `std::nullopt`, the other is given a folder that does not exist. For the 404 and the cut reply I leave it as `std::nullopt`. Whether the program asks for a path before or after fetching is not something this test should fix, and either order is compatible with leaving nothing where the user saves. Those two cases keep their present checks on messages, printed lines and files.

The comparison covers the whole list, so it catches a dialog that is never asked, one that is asked twice and one that suggests a wrong name. The existing expectations for messages and printed lines stay as they are, and the program should already satisfy the new one, since cancelling and choosing a folder both go through the dialog.

@@ -99,10 +99,15 @@
   }
 
   // The sheet of `media` (of a tweet with the program's callbacks) opened, and its "Download" chosen;
-  // then the messages it showed, in order, once the download is over.
+  // then the messages it showed, in order, once the download is over. Afterwards `printed` and
+  // `suggestions` hold what this download recorded, and nothing of an earlier one.
   std::vector<std::string> downloadFromSheet(const data::MediaData& media) {
+    // Emptied here and not by the callers, because the wait below depends on it: a line printed by
+    // an earlier download would end the wait before this one is over.
+    printed.clear();
+    suggestions.clear();
     // Each call gets its own container, so no provider state passes from one case to the next; the
-    // database, the service and the recorded lines belong to the fixture and do carry over.
+    // database and the service belong to the fixture and do carry over.
     auto container = makeContainer();
     data::LegacyTweetData tweet;
     tweet.id = tweet.originalId = "1700000000000000001";
@@ -189,8 +194,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printed.clear();
-    suggestions.clear();
     // Counted before the click, because the requests of earlier cases are still in the total.
     const std::size_t requests = service.requestCount();
     const auto shown = downloadFromSheet(c.media);
@@ -225,25 +228,30 @@
     const char* name;
     std::string path;
     std::optional<fs::path> saveTo;
+    // The name the save dialog is asked with, where its answer decides the outcome. Absent when the
+    // fetch fails: whether the dialog is asked before that is left open here.
+    std::optional<std::string> suggested;
     std::vector<std::string> shown;
     std::vector<std::string> printed;
   };
   // Cancelling is not reported as a failure: it prints a line and shows no second message, while
   // the other three show "The download failed" and print nothing.
   const std::vector<Case> cases = {
-      {"the dialog is cancelled", "/media/F1.jpg", std::nullopt, {"Start downloading"}, {"User canceled the save operation"}},
-      {"the chosen folder has gone", "/media/F1.jpg", dir / "chosen" / "gone", {"Start downloading", "The download failed"}, {}},
-      {"the picture is not there", "/media/gone.jpg", dir / "chosen", {"Start downloading", "The download failed"}, {}},
-      {"the picture is cut short", "/media/cut.jpg", dir / "chosen", {"Start downloading", "The download failed"}, {}},
+      {"the dialog is cancelled", "/media/F1.jpg", std::nullopt, "F1.jpg", {"Start downloading"}, {"User canceled the save operation"}},
+      {"the chosen folder has gone", "/media/F1.jpg", dir / "chosen" / "gone", "F1.jpg", {"Start downloading", "The download failed"}, {}},
+      {"the picture is not there", "/media/gone.jpg", dir / "chosen", std::nullopt, {"Start downloading", "The download failed"}, {}},
+      {"the picture is cut short", "/media/cut.jpg", dir / "chosen", std::nullopt, {"Start downloading", "The download failed"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed for the wait as well as for the comparison: the line printed by the cancelled case
-    // would otherwise end the next case's wait before its failure is shown.
-    printed.clear();
     saveTo = c.saveTo;
     EXPECT_EQ(downloadFromSheet(picture(service.url(c.path))), c.shown);
     EXPECT_EQ(printed, c.printed);
+    // The messages alone do not tell a folder that has gone from a fetch that failed, so make sure
+    // that the download came as far as the dialog.
+    if (c.suggested) {
+      EXPECT_EQ(suggestions, (std::vector<std::string>{*c.suggested})) << "the save dialog is asked once";
+    }
     // This would also report a folder, so a save that made the missing "gone" folder in order to
     // succeed would be caught.
     EXPECT_TRUE(chosenFiles().empty()) << "nothing where the user saves";
